The GUI tests for the check buttons that choose the auto tests leave gaps. After some clicks only one or two of the three flags are compared, so a click that also disturbs another flag can go unnoticed. While the REQ_UD2 test is chosen, only the greyed Valve box is clicked, not the greyed Date/Time box. The REQ_UD2 box is never operated with a real mouse click, and no box is switched off that way. Please cover these cases, because the flags decide which tests run against the meter. The program's behaviour stays as it is.

The check buttons set three integers on the window: `valveTestOn`, `dateTimeTestOn` and `requd2TestOn`. What matters about a click is the whole combination, since Valve and Date/Time may be on together while REQ_UD2 has to run alone. The present tests look at these integers one at a time, and not always at all of them. That is the cause of the gap: each step checks the flag it has in mind and mostly trusts the others.

`ValveAndDateTimeChecksSetTheirFlags` shows it best. Its comment says that each click changes only its own flag, yet after the Date/Time box is checked it compares only `dateTimeTestOn` with 1. Suppose that click wrongly cleared the valve flag, so the flags in the order valve, date/time, REQ_UD2 were 0, 1, 0. The present check passes. The next step unchecks Valve and expects 0 for it, which is what the fault has already left there, so the whole test passes. If all three flags are compared with 1, 1, 0 at that step, the same fault fails at once.

The REQ_UD2 test has a similar hole in its greyed-out section. It clicks `check_box_valve` while it is disabled and then checks that box and `valveTestOn`. If the Date/Time box still answered a click there, the flags would become 0, 1, 1, and nothing in that section would notice, because that box is not clicked. Clicking both boxes and expecting 0, 0, 1 after each click closes this. It also states that REQ_UD2 stays chosen, which the section does not check after the click today.

I want the combination to be one value, so a small fixture member returns the three flags as a `std::vector<int>` in the order of their boxes. The alternative is to write three `EXPECT_EQ` lines after every click. That is longer, and it invites the same omission the next time somebody adds a step. The file already compares vectors of strings and pads in this way, and gtest prints both vectors on a failure. The price is that a failure shows a position instead of a member name, so the comment on the helper has to state the order.

Replacing single comparisons must not lose any of them. In the valve and date test the three vectors for the existing clicks contain every value that is compared today, including the final 0 for `requd2TestOn`. I also let that test uncheck Date/Time at the end and expect 0, 0, 0, because so far it only switches Valve off again. In the REQ_UD2 test, the three separate comparisons right after the choice already cover every flag, so I leave them alone.

One precondition is missing in that test. It says that REQ_UD2 clears the other flags even though they were just checked, but it does not confirm that they were set. If the two preceding clicks did nothing, the later zeros would prove nothing. A comparison with 1, 1, 0 before REQ_UD2 is chosen makes the clearing meaningful on its own, without relying on another test.

The two ways of clicking deserve separate attention. `click_check` gives the button its new state and then tells the target, so it skips the widget's own event handling. `click_widget` goes through the button's event handlers, which is what a user does. Today the latter reaches only the Valve box, and it only ever turns that box on. I therefore add a case that clicks each of the three boxes twice with the mouse: after the first click the box is checked and only its own flag is 1, and after the second the box is clear and the flags are 0, 0, 0.

In that case each box is switched off before the next one is clicked, and REQ_UD2 comes last. The order matters little, since unchecking REQ_UD2 enables the others again, but it keeps every expectation independent of the exclusivity rule. The REQ_UD2 test also gets one more mouse click at its end: after Valve is clicked back on, Date/Time is clicked as well, and the flags go from 1, 0, 0 to 1, 1, 0. That shows that both boxes really work again and that they can be chosen together.

Mouse clicks need the page in front, and the REQ_UD2 test does this with `setCurrent` and `pump_events`. The new case needs the same two calls, so they move into the fixture. The division by two stays, because the tab book holds a page behind each tab, and the child index of a tab is therefore twice its number.

In the loops I attach `describe` to the checks, so a failure names the box that caused it. None of this needs a change in the program or in the support headers. What remains to be confirmed is that all the cases pass against the window as built. I expect so, since the Date/Time and REQ_UD2 boxes are ordinary check buttons and probably handle mouse clicks just as the Valve box does.

@@ -35,6 +35,16 @@
     // Child 0 is the empty spare row, 1 the rounds matrix, 2 the valve and date matrix, and 3 the
     // REQ_UD2 matrix, as the order test below checks.
     FXWindow* settingsChild(int i) const { return w->autoTestSettingsGroup->childAtIndex(i); }
+    // The valve, date/time and REQ_UD2 flags, in the order of their boxes. Comparing all three at
+    // once also catches a click that changes a flag other than its own.
+    std::vector<int> testFlags() const { return {w->valveTestOn, w->dateTimeTestOn, w->requd2TestOn}; }
+    // Brings the page to the front for mouse clicks. The tab book holds a page behind each tab, so
+    // a tab's number is half its child index.
+    void showPage()
+    {
+        w->tabBook->setCurrent(w->tabBook->indexOfChild(w->autoTestTab) / 2);
+        pump_events();
+    }
 };
 
 TEST_F(AutoTestPage, SitsBetweenTxCmdsAndEeprom)
@@ -175,20 +185,21 @@
 {
     // click_check sets the box and delivers its command, so each click changes only its own flag.
     click_check(w->check_box_valve, true);
-    EXPECT_EQ(1, w->valveTestOn);
-    EXPECT_EQ(0, w->dateTimeTestOn);
+    EXPECT_EQ((std::vector<int>{1, 0, 0}), testFlags());
     click_check(w->check_box_time, true);
-    EXPECT_EQ(1, w->dateTimeTestOn);
+    EXPECT_EQ((std::vector<int>{1, 1, 0}), testFlags());
     click_check(w->check_box_valve, false);
-    EXPECT_EQ(0, w->valveTestOn);
-    EXPECT_EQ(1, w->dateTimeTestOn);
-    EXPECT_EQ(0, w->requd2TestOn);
+    EXPECT_EQ((std::vector<int>{0, 1, 0}), testFlags());
+    click_check(w->check_box_time, false);
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), testFlags());
 }
 
 TEST_F(AutoTestPage, Requd2TestRunsAlone)
 {
     click_check(w->check_box_valve, true);
     click_check(w->check_box_time, true);
+    // Both flags must be set here, or the zeros below would not show that they were cleared.
+    EXPECT_EQ((std::vector<int>{1, 1, 0}), testFlags());
     // Choosing REQ_UD2 clears both other flags and greys their boxes, even though they were just
     // checked.
     click_check(w->check_box_requd2, true);
@@ -197,12 +208,13 @@
     EXPECT_EQ(0, w->dateTimeTestOn);
     EXPECT_EQ("check \"Valve test\" " + id(Quarnel::ID_CHKBOX_VALVE) + " disabled", describe(w, w->check_box_valve));
     EXPECT_EQ("check \"Date/Time\" " + id(Quarnel::ID_CHKBOX_TIME) + " disabled", describe(w, w->check_box_time));
-    // A click on a greyed-out button changes nothing.
-    w->tabBook->setCurrent(w->tabBook->indexOfChild(w->autoTestTab) / 2);
-    pump_events();
-    click_widget(w->check_box_valve);
-    EXPECT_FALSE(w->check_box_valve->getCheck());
-    EXPECT_EQ(0, w->valveTestOn);
+    // A click on either greyed-out button changes nothing, and REQ_UD2 stays chosen.
+    showPage();
+    for (FXCheckButton* box : {w->check_box_valve, w->check_box_time}) {
+        click_widget(box);
+        EXPECT_FALSE(box->getCheck()) << describe(w, box);
+        EXPECT_EQ((std::vector<int>{0, 0, 1}), testFlags()) << describe(w, box);
+    }
 
     // Unchecking REQ_UD2 enables both boxes again but leaves them cleared; a new click is needed
     // to turn a test back on.
@@ -214,7 +226,30 @@
     EXPECT_EQ(0, w->dateTimeTestOn);
     click_widget(w->check_box_valve);
     EXPECT_TRUE(w->check_box_valve->getCheck());
-    EXPECT_EQ(1, w->valveTestOn);
+    EXPECT_EQ((std::vector<int>{1, 0, 0}), testFlags());
+    click_widget(w->check_box_time);
+    EXPECT_TRUE(w->check_box_time->getCheck());
+    EXPECT_EQ((std::vector<int>{1, 1, 0}), testFlags());
+}
+
+TEST_F(AutoTestPage, MouseClicksSwitchEachTestOnAndOff)
+{
+    // Each box with the flags its first click gives. The second click switches the test off again,
+    // so every box starts from all flags at 0.
+    const std::vector<std::pair<FXCheckButton*, std::vector<int>>> cases = {
+        {w->check_box_valve, {1, 0, 0}},
+        {w->check_box_time, {0, 1, 0}},
+        {w->check_box_requd2, {0, 0, 1}},
+    };
+    showPage();
+    for (const auto& c : cases) {
+        click_widget(c.first);
+        EXPECT_TRUE(c.first->getCheck()) << describe(w, c.first);
+        EXPECT_EQ(c.second, testFlags()) << describe(w, c.first);
+        click_widget(c.first);
+        EXPECT_FALSE(c.first->getCheck()) << describe(w, c.first);
+        EXPECT_EQ((std::vector<int>{0, 0, 0}), testFlags()) << describe(w, c.first);
+    }
 }
 
 TEST(AutoTestPageOutsideServiceMode, IsNeverBuiltAndItsMessagesDoNothing)
